A word-wrapped GsLabel only moves to a new line where DrawText does so by itself. A word wider than the label, such as a long path or file name, therefore stays on one line and its end is cut off at the right edge, where the user cannot read it. With word wrap on, such a word should continue on the following lines, and centred and bottom layouts should allow for those extra lines. Captions whose words all fit should look as they do now, and automatic sizing should keep asking for the size it asks for today.

With WordWrap on, TextFlags adds DT_WORDBREAK, and the rest of the wrapping is left to DrawText. That flag makes DrawText wrap between words, but it never divides a word. A path, a long file name or an identifier without blanks therefore stays on one line however narrow the rectangle is, and whatever passes the label's right edge is lost. The label has no scrolling, and its header says that the caption is never shortened, so the user gets no hint that text is missing.

All drawing goes through DoDrawText, which hands Caption() unchanged to the shared painter for a disabled label and calls DrawShadowedText for an enabled one. DrawShadowedText passes the same Caption() once more to the hard shadow at radius 0 and then to shadow_.Draw. DrawCaption also needs the height of the text when Layout() is not tlTop, and it gets that height from MeasureText, again with the raw caption. If only the drawing divided words, the vertical placement would be computed for too few lines.

The obvious candidate is another format flag, since DT_EDITCONTROL together with DT_WORDBREAK makes DrawText divide long words. I decide against it. That flag also hides a partly visible last line, which would change labels that have no long word at all. I would also have to check that the text port below the painters honours it. Preparing the text so that it already contains the necessary line breaks relies only on newlines, which DrawText always handles in multi-line text.

The private member signatures are declared in the header, and I want to leave that alone. The work therefore goes into file-local functions that receive the label, its shadow painter, the canvas and a width. DrawnCaption is the entry point. It returns the caption itself when word wrap is off, or when the caption on its own lines already fits the width. Otherwise it goes through the caption word by word. The stored caption does not change, so Caption() still returns exactly what was set.

The central question is when a word counts as too wide. I measure it with shadow_.Measure without DT_WORDBREAK, so the result includes what the shadow adds, and I compare that with the full label width. This is the same measure that sizes the label, so both sides of the comparison are in the same terms. A word that exactly fills the label still counts as fitting, because only a strictly greater width leads to a division.

An example makes the effect concrete. I take radius 3 and horizontal offset 1, which are the label's defaults, a label 67 pixels wide, and a font that I assume to be 6 pixels per character. The wrapping width is 67 minus 7, so 60 pixels. A single word of 25 characters is 150 pixels wide. Today it is drawn as one line, and only about ten characters have room. Assuming the shadow adds those same 7 pixels to the measure, ten characters take 67 and fit, while eleven take 73 and do not. The word becomes lines of ten, ten and five characters.

Vertical layout follows from the same example. If the label is 60 pixels high, a line takes 13 and the shadow adds 7 vertically, the present code computes 60 minus 20, so 40 free pixels, and starts a centred caption 20 pixels down. Three lines starting there would need 46 pixels where only 40 remain. When the prepared text is measured instead, 14 pixels are free and the caption starts 7 pixels down, so all three lines fit. The lower limit of 0 for the free height stays, so a divided caption taller than the label still starts at the top.

Automatic sizing is deliberately different. MeasureCaption should keep measuring the undivided caption, because a label that sizes itself can widen to its longest word, which reads better than a divided one. If measuring divided words too, a new label with word wrap and hardly any width would ask for a column of single characters. MeasureText therefore keeps its present result, and DrawCaption does its own measuring. Once a label has widened to its longest word, that word fits, and drawing divides nothing.

MeasureText and DrawCaption then both need the wrapping width, which is the label width minus twice the radius and the horizontal offset. I move this calculation and its explanation into LayoutWidth, which returns the width untouched when word wrap is off. One shared function is safer than two copies, because a difference between them would place a caption by a wrapping that is not the one used for its size.

To find how much of a word fits, I use a binary search over its length rather than adding one character at a time. Each step is a text measurement, and a long path would otherwise need one per character. In the example the search tries 12, 6, 9, 10 and 11 characters and settles on ten. The length it settles on has itself been measured and fits, unless not even one character does. In that case the line still takes one character, so the loop always advances.

Not every position is a valid cut. Captions are UTF-16, so a surrogate pair must not be separated. TextFlags also does not set DT_NOPREFIX, so DrawText takes an ampersand as a mark on the character after it, and a line break between the two would lose the underline. The cut therefore moves back to the nearest valid position. If four characters of "abc&def" fit, the lines are "abc" and "&def". If there is no valid position further back, the cut moves forward instead, and a word without any valid position stays whole.

Some text is better left to DrawText. Blanks, tabs and existing line breaks end a word, and I copy them through unchanged. Ideographs and kana end a word as well, because DrawText wraps between them without help. If I treated a run of them as one long word, I would insert breaks where wrapping already works, and a run that starts in the middle of a line could get needlessly short lines.

Measurement depends on the font, so the canvas must have the label's font before DrawnCaption runs. DoDrawText assigns it before either drawing branch, but DrawCaption has to assign it itself now that it no longer goes through MeasureText. The extra measuring happens only when the kept look is rendered afresh. The LookInputs in the header already contain the caption, font, width, word wrap and shadow numbers, which are all that the division depends on, so the kept look needs no new input.

Tests should compare a wrapped label holding one overlong word with a label of the same size whose caption already has line breaks at the expected places, and expect equal pixels. That comparison is worth making enabled, disabled, with radius 0, and in centred and bottom layout. Further cases should pin a caption whose words all fit, a long word with word wrap off, and the automatic size of a wrapped label with a long word, all of which keep their present results. An ampersand and a surrogate pair at the cut complete the set.

@@ -1,12 +1,89 @@
 #include "gui/GsLabel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "graphics/Image.h"
 #include "gui/SystemColors.h"
 #include "platform/WindowsConstants.h"
 
 namespace gs {
+
+namespace {
+
+// The width the caption's lines are laid out in. The painter lays the text out
+// inside the shadow's margin, so wrapping is measured there too; measured
+// across the full width, the shadow would push every re-measure wider than
+// the last.
+int LayoutWidth(const GsLabel& label, const TOuterGlowTextPainter& shadow, int width) {
+  return label.WordWrap() ? width - (2 * shadow.Radius() + shadow.OffsetX()) : width;
+}
+
+// Blanks end a word, and so do ideographs and kana: DrawText wraps there itself.
+bool EndsWord(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || (c >= 0x3040 && c <= 0x30FF) ||
+         (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// Whether `word` may be cut before its character `at`: a surrogate pair stays
+// whole, and so does an ampersand with the character it marks.
+bool CanCutAt(const String& word, std::size_t at) {
+  bool insidePair = word[at] >= 0xDC00 && word[at] <= 0xDFFF;
+  return !insidePair && word[at - 1] != u'&';
+}
+
+// What `text` takes without wrapping in the canvas's font, shadow included.
+int UnwrappedWidth(TOuterGlowTextPainter& shadow, TCanvas& canvas, const String& text) {
+  TRect rect;
+  shadow.Measure(canvas, text, rect, DT_EXPANDTABS | DT_CALCRECT);
+  return rect.Width();
+}
+
+// How much of a word too wide for `width` goes on one line: as much as fits,
+// but always something, so that the next line gets on with the word.
+std::size_t FittingLength(TOuterGlowTextPainter& shadow, TCanvas& canvas, const String& word, int width) {
+  std::size_t fits = 0;
+  std::size_t tooLong = word.size();
+  while (tooLong - fits > 1) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    bool fitting = UnwrappedWidth(shadow, canvas, word.substr(0, middle)) <= width;
+    (fitting ? fits : tooLong) = middle;
+  }
+  while (fits > 0 && !CanCutAt(word, fits)) --fits;
+  if (fits > 0) return fits;
+  std::size_t cut = 1;
+  while (cut < word.size() && !CanCutAt(word, cut)) ++cut;
+  return cut;
+}
+
+// The caption as it is drawn into `width`: when wrapping, a word too wide for
+// a line goes on in the next. The canvas must have the label's font.
+String DrawnCaption(const GsLabel& label, TOuterGlowTextPainter& shadow, TCanvas& canvas, int width) {
+  const String& caption = label.Caption();
+  if (!label.WordWrap() || UnwrappedWidth(shadow, canvas, caption) <= width) return caption;
+  String drawn;
+  std::size_t at = 0;
+  while (at < caption.size()) {
+    if (EndsWord(caption[at])) {
+      drawn += caption[at++];
+      continue;
+    }
+    std::size_t end = at;
+    while (end < caption.size() && !EndsWord(caption[end])) ++end;
+    String word = caption.substr(at, end - at);
+    at = end;
+    while (UnwrappedWidth(shadow, canvas, word) > width) {
+      std::size_t length = FittingLength(shadow, canvas, word, width);
+      if (length == word.size()) break;
+      drawn += word.substr(0, length) + u'\n';
+      word.erase(0, length);
+    }
+    drawn += word;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 GsLabel::GsLabel(TComponent* owner) : TCustomLabel(owner) {
   shadow_.SetOffset(DefaultShadowOffset, DefaultShadowOffset);
@@ -46,16 +123,14 @@
 }
 
 TRect GsLabel::MeasureText(TCanvas& canvas, int width) {
-  // The painter lays the text out inside the shadow's margin, so wrapping is
-  // measured there too; measured across the full width, the shadow would
-  // push every re-measure wider than the last.
-  if (WordWrap()) width -= 2 * shadow_.Radius() + shadow_.OffsetX();
-  TRect rect{0, 0, width, 0};
+  TRect rect{0, 0, LayoutWidth(*this, shadow_, width), 0};
   DoDrawText(canvas, rect, TextFlags() | DT_CALCRECT);
   return rect;
 }
 
 void GsLabel::MeasureCaption(int width, int& measuredWidth, int& measuredHeight) {
+  // Measured with its words whole: a label that sizes itself widens to its
+  // longest word rather than have it divided.
   TRect rect = MeasureText(Canvas(), width);
   measuredWidth = rect.Width();
   measuredHeight = rect.Height();
@@ -119,7 +194,11 @@
   if (Layout() != tlTop) {
     // Only the top moves down, so the text never reaches past the label into
     // its neighbours; a caption taller than the label stays at the top.
-    int freeHeight = std::max(bounds.Height() - MeasureText(canvas, bounds.Width()).Bottom, 0);
+    canvas.Font().Assign(Font());
+    TRect needed{0, 0, LayoutWidth(*this, shadow_, bounds.Width()), 0};
+    shadow_.Measure(canvas, DrawnCaption(*this, shadow_, canvas, bounds.Width()), needed,
+                    TextFlags() | DT_CALCRECT);
+    int freeHeight = std::max(bounds.Height() - needed.Bottom, 0);
     if (Layout() == tlCenter) freeHeight /= 2;
     if (!Transparent()) canvas.FillRect(bounds, Color());
     rect.Top += freeHeight;
@@ -138,11 +217,14 @@
     DrawShadowedText(canvas, rect, flags);
   } else {
     canvas.Font().SetColor(SystemGrayTextColor());
-    SharedTextPainter().Draw(canvas, Caption(), rect, flags, false, true);
+    // Divided as the enabled text is, though it is drawn without the shadow.
+    String text = DrawnCaption(*this, shadow_, canvas, rect.Width());
+    SharedTextPainter().Draw(canvas, text, rect, flags, false, true);
   }
 }
 
 void GsLabel::DrawShadowedText(TCanvas& canvas, const TRect& rect, std::uint32_t flags) {
+  String text = DrawnCaption(*this, shadow_, canvas, rect.Width());
   // The outer-glow painter leaves the glow out at radius 0 (buttons rely on
   // that); a label's shadow of radius 0 is the hard glyph shape at the offset.
   if (shadow_.Radius() == 0) {
@@ -150,10 +232,10 @@
     TColor textColor = font.Color();
     font.SetColor(shadow_.GlowColor());
     TRect shadowRect{rect.Left + shadow_.OffsetX(), rect.Top + shadow_.OffsetY(), rect.Right, rect.Bottom};
-    shadow_.TRadiateTextPainter::DrawOnCanvas(canvas, {&Caption(), nullptr}, shadowRect, flags, false, true);
+    shadow_.TRadiateTextPainter::DrawOnCanvas(canvas, {&text, nullptr}, shadowRect, flags, false, true);
     font.SetColor(textColor);
   }
-  shadow_.Draw(canvas, Caption(), rect, flags, false, true);
+  shadow_.Draw(canvas, text, rect, flags, false, true);
 }
 
 }  // namespace gs
